Moving a damaged file aside relies on hard links, so it fails outright on file systems that lack them, such as FAT-formatted drives. The user gets no `PATH.damaged.N` to inspect, and the bad file stays in the way. `setAsideMove` should also work there, and when a file has reached its link limit. It must keep the promise that an earlier set-aside file is never overwritten, and must leave no stray empty file behind when a move fails. If the move still cannot be done, `why` should give the reason from the last step attempted. Moves where hard links work, and copies, should behave as they do now.

`setAsideMove` moves a file in two steps: it calls `::link` to give the file its new name, then `::unlink` to drop the old one. The choice of `link` is deliberate, because it refuses to replace whatever is already at the new name, and the header promises that an earlier set-aside file is never overwritten. The weakness is that the lambda treats every `link` failure alike. It returns false, and the only thing left to explain the failure is `errno`.

On a file system without hard links, that failure says nothing about the file or the chosen name. Linux reports `EPERM` in this case, and other systems or drivers may report `ENOTSUP` or `ENOSYS`. `EMLINK` is a close relative: hard links exist, but this file already has as many as it may have. In all four cases an ordinary rename within the same directory can still succeed, so giving up is premature. The preference store calls `setAsideMove` on its own path, so a settings directory on such a drive is a realistic place to run into this.

The obvious alternative is to call `rename` directly, but it silently replaces an existing file at the target. Checking for existence first leaves a gap in which another process could create that name. Copying the bytes and deleting the original would need a reader and would lose the file's own mode. `setAsideCopy` already contains the missing piece: it opens its target with `O_CREAT | O_EXCL`, which claims a name only if nothing is there. If the move claims the name the same way with an empty file, the `rename` that follows replaces only our own placeholder.

I therefore want the exclusive open in one helper, `createNew`, used by both the copy and the new fallback, `moveByRename`. Cleaning up is shared too. When the copy comes up short, it unlinks its partial file and sets `errno`, turning 0 or `EEXIST` into `EIO` so that the failure is not mistaken for a name to skip. A failed `rename` has the same duty towards its placeholder, so that logic moves into `giveUp`. The copy passes in the same saved `err` as before, so its results do not change.

Take `/mnt/usb/prefs`, with `/mnt/usb/prefs.damaged.3` as the free name being tried, on a drive without hard links. Under the present lines `link` fails with `EPERM`, the lambda returns false, and the file stays at `/mnt/usb/prefs`. Under the new lines `linkUnsupported(EPERM)` is true, `createNew` makes an empty `/mnt/usb/prefs.damaged.3`, and `rename` puts the damaged file in its place. The old name disappears in that same step, so no separate `unlink` is needed. The placeholder's 0600 mode does not matter, because the renamed file keeps its own.

If that name is taken in the meantime, the exclusive open fails with `EEXIST` and `moveByRename` returns false with `errno` untouched. That is the same signal `link` gives for a taken name, so the search should carry on to a higher number exactly as it does for a hard link. For errors outside the four, such as `ENOENT` for a missing file or `EACCES`, `linkUnsupported` is false, the fallback is not tried, and the original `errno` survives.

`EPERM` is ambiguous, because Linux also returns it when the path is a directory or when the system restricts linking to files the user does not own. I am content to try the fallback there, since `rename` applies its own permission checks. For a directory, the attempt to rename it onto a regular file fails with `ENOTDIR`, and `giveUp` removes the placeholder. The visible difference is that `why` then reads as "Not a directory" instead of "Operation not permitted". Reporting the last step is the better rule in general, since a full disk while claiming the name is more useful to know about than the missing hard links.

One limit remains: if the process dies between claiming the name and renaming, an empty set-aside file is left over. The damaged file is still untouched at its old path, so no data is lost, and a later attempt can use another number. I accept that in exchange for never overwriting an earlier file.

Mounting a file system without hard links is awkward in a unit test, but the directory case reaches the fallback on ordinary Linux file systems. A test can call `setAsideMove` on a directory and check that it returns an empty string, that `why` is set, that the directory is still there and that no `.damaged.` file remains. Beside it, a normal move with an earlier set-aside file present should still leave that file's bytes alone. Where a FAT mount is available, the same check plus the moved file's contents would cover the successful rename.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -38,6 +39,35 @@
     ::unlink((path + ".damaged." + std::to_string(ns[i])).c_str());
 }
 
+// Creates an empty file at `name` and opens it for writing. Fails with EEXIST if the name is taken.
+int createNew(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Removes a file that createNew made but that could not be completed. Always false, with the
+// reason in errno.
+bool giveUp(const std::string& name, int err) {
+  ::unlink(name.c_str());
+  errno = err == 0 || err == EEXIST ? EIO : err;  // this is a failure, not a name to skip
+  return false;
+}
+
+// Whether link() failed with an error that a rename may get around: the file system has no hard
+// links, or the file has as many as it may have.
+bool linkUnsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves the file without a hard link. A rename replaces what is at the new name, so an empty file
+// of our own claims the name first.
+bool moveByRename(const std::string& path, const std::string& name) {
+  int fd = createNew(name);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(path.c_str(), name.c_str()) == 0) return true;
+  return giveUp(name, errno);
+}
+
 // Tries names above the highest in use until `make` succeeds on one that did not exist.
 template <class F>
 std::string place(const std::string& path, std::string& why, F make) {
@@ -58,9 +88,11 @@
 }  // namespace
 
 std::string setAsideMove(const std::string& path, std::string& why) {
-  // A hard link never replaces what is at the new name; then the old name goes.
+  // A hard link never replaces what is at the new name; then the old name goes. Where a link
+  // cannot be made, the file is renamed onto a name claimed for it.
   return place(path, why, [&](const std::string& name) {
-    if (::link(path.c_str(), name.c_str()) != 0) return false;
+    if (::link(path.c_str(), name.c_str()) != 0)
+      return linkUnsupported(errno) && moveByRename(path, name);
     ::unlink(path.c_str());
     return true;
   });
@@ -68,7 +100,7 @@
 
 std::string setAsideCopy(const std::string& path, const std::string& bytes, std::string& why) {
   return place(path, why, [&](const std::string& name) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = createNew(name);
     if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -80,9 +112,7 @@
     int err = errno;
     ::close(fd);
     if (done == bytes.size()) return true;
-    ::unlink(name.c_str());
-    errno = err == 0 || err == EEXIST ? EIO : err;  // a short copy is a failure, not a name to skip
-    return false;
+    return giveUp(name, err);
   });
 }
 
